The world walk in the rooms test checks that a room has a point for the entry door, and separately that the chosen checkpoint index has a position. It never checks that the chosen index belongs to that door. Expansion falls back to index 0 when no door matches, so a player put at the wrong point of a room would go unnoticed. The walk should fail whenever the starting point is not one of the entry door's own points. Small built rooms should pin down that rule, including shared doors, save terminals, exits and a door without a point.

The walk expands each room for the door the player comes in by, then asks two questions. The first is whether some cell has an event of 10000 or more and the entry door's code. The second is whether `g_progress.checkpoint_index` is at least 0 and has a non-negative `checkpoint_x`. Each question is sensible alone, but nothing connects the two answers.

The comment above the expansion claims more than the code delivers. It says that setting the index to -1 first lets `ASSERT_GE` prove that `ExpandRoomMap` chose a checkpoint for this entry. The contract of `ExpandRoomMap` says that the index becomes 0 when no point matches the door. A failed match therefore also replaces the -1, and the assertion accepts it.

The sentinel does rule out a value left over from the previous room, so it is worth keeping. It cannot tell a real match from the fallback, or from a match on the wrong point. For that, the index has to be compared with the points that carry the door.

Take a room with point 0 for door 0, point 3 for door 7 and point 5 for door 2, entered through door 2. Suppose the expansion wrongly leaves the index at 0. The present scan finds the cell with event 10005 and door 2, so `found` is true. Then `k` is 0, which passes `ASSERT_GE`, and `checkpoint_x[0]` is non-negative because point 0 exists. The walk is satisfied, although the player starts at a different door.

With the new check, the points of door 2 in that room are the set holding only 5. Index 0 is not in it, so the check fails and reports the door, the index and the door's points. When the expansion picks 5, as it should, the set contains it and the check passes, so a correct room still passes.

The set follows from how the map stores points: 10000 + k for a checkpoint and 20000 + k for a save terminal. Taking the event modulo 10000 gives k in both cases. The present scan already accepts both kinds through its `>= 10000` comparison, so I keep that comparison and only stop throwing the index away.

A set is better than a single expected index. The contract says the first point with the door wins, but it does not say in which order the cells are visited. If I recomputed the first one in the test, I would be guessing at that order. Membership states exactly what the walk needs: the player starts at a point of the door they came through.

Exits carry door codes as well, and an exit may share its code with the point beside it. Their events are 0, 256, 512 or 768, all below 10000, so they stay out of the set. The recipe test already builds a room with an exit `Q` and a point `5` that both use door 2, which makes it a natural place to confirm this. Expanding that room through door 2 should give the set holding only 5 and start the player at point 5.

I put the comparison in a function of its own, because the walk and the small rooms should be judged by the same code. It checks the index against 0 and `CHECKPOINT_MAX` before using it, since it indexes the coordinate arrays. The upper bound is new: today an index of 9 or more would read past the end of `checkpoint_x`. I also check that `checkpoint_y` is not -1, the value that marks an absent point.

Moving a fatal assertion into a helper changes what it stops, because it then returns only from the helper. Today a negative index ends the walk for that difficulty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it reacts only to fatal failures raised by this call. A missing point or a mismatched index stays non-fatal, so the walk goes on and can report further rooms.

The helper does not know the room codes, so the walk adds a `SCOPED_TRACE` naming the room and its predecessor. That replaces the room text in the present messages and covers the later checks of the same pair too. The message about a missing point keeps the door number.

The generated maps are presumably correct, so the walk alone would not show that the check can fail. A small room with three points makes that explicit. Doors 0, 7 and 2 must start the player at points 0, 3 and 5. After entering by door 2, I set the index to 0 by hand and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the mismatch message. That header belongs to the test library already in use.

The fallback deserves its own test, because it is the reason the old assertion was empty. Door 9 has no point in the small room, so its set is empty while the index is 0 and `checkpoint_x[0]` is non-negative. Those values would satisfy both of the old index checks. In the walk, the old scan for the door would still have caught this particular case, and the new check must keep catching it.

The last cases concern the set itself. I change the door code under point 5 to door 7 in the compiled event layer, so that points 3 and 5 share a door, and I accept either as the start. I do it there and not in the recipe text, because the parser may well refuse two points with one door, and that is not what this test is about. I then turn the cell of point 3 into a save terminal by writing 20003 into the expanded grid, and the set must still hold 3 and 5.

@@ -1,6 +1,8 @@
 // The whole world of the generated maps: every exit leads to a room that
-// exists and has the entry door the tables expect, every room is reachable
-// from stage 1, and the ending room is reached.
+// exists and has the entry door the tables expect, the player starts at a
+// point of that door, every room is reachable from stage 1, and the ending
+// room is reached.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <queue>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +58,46 @@
          FmfFits(f, MAP_MAX_WIDTH, MAP_MAX_HEIGHT);
 }
 
+// The points of the expanded room that carry a door code: the indices the player may start at when
+// coming in by that door. A checkpoint is stored as 10000 + k and a save terminal as 20000 + k, so
+// both give k. Exits carry door codes too, but their events stay below 10000.
+std::set<int> PointsOfDoor(int door) {
+  std::set<int> points;
+  for (int y = 0; y < g_stage_map.height; y++)
+    for (int x = 0; x < g_stage_map.width; x++)
+      if (g_stage_map.events[y][x] >= 10000 && g_stage_map.door_codes[y][x] == door)
+        points.insert(g_stage_map.events[y][x] % 10000);
+  return points;
+}
+
+// Checks the point that ExpandRoomMap has just chosen for `door`. The index alone proves little,
+// since a door without a point gives index 0: it has to be one of the door's own points.
+void CheckEntryPoint(int door) {
+  const std::set<int> points = PointsOfDoor(door);
+  const int k = g_progress.checkpoint_index;
+  EXPECT_FALSE(points.empty()) << "no point for door " << door;
+  // The bounds are fatal because k indexes the coordinates below.
+  ASSERT_GE(k, 0);
+  ASSERT_LT(k, CHECKPOINT_MAX);
+  EXPECT_TRUE(points.count(k)) << "door " << door << " starts the player at point " << k
+                               << ", its points are " << testing::PrintToString(points);
+  EXPECT_GE(g_stage_map.checkpoint_x[k], 0);
+  EXPECT_NE(g_stage_map.checkpoint_y[k], -1);
+}
+
+// Expands a room built in memory as if the player came in by `door`. False when its bytes do not
+// load as a room map.
+bool EnterBuiltRoom(const FmfBuilder& b, int door) {
+  const std::vector<uint8_t> bytes = FmfBytes(b);
+  FmfFile f;
+  if (LoadFmfFromMemory(&f, bytes.data(), bytes.size()) != 1) return false;
+  if (!FmfFits(&f, MAP_MAX_WIDTH, MAP_MAX_HEIGHT)) return false;
+  RoomLimits limits;
+  g_progress.checkpoint_index = -1;
+  ExpandRoomMap(&f, door, 0, &limits);
+  return true;
+}
+
 struct Exit {
   int door;
   int direction;
@@ -97,21 +140,12 @@
     ASSERT_TRUE(LoadRoom(code, difficulty, &f)) << "room " << code << " from " << previous;
     int door = EntryDoorCodeFrom(code, previous);
     RoomLimits limits;
-    // Set to -1 first, so the ASSERT_GE below proves that ExpandRoomMap chose a checkpoint for
-    // this entry instead of passing on a value left by the previous room.
+    SCOPED_TRACE("room " + std::to_string(code) + " entered from " + std::to_string(previous));
+    // Set to -1 first, so a value left by the previous room cannot pass for this entry.
     g_progress.checkpoint_index = -1;
     ExpandRoomMap(&f, door, 0, &limits);
-    // The entry door has its point.
-    bool found = false;
-    // Looks for a cell whose event is 10000 or more and whose door code equals the entry door
-    // computed from the predecessor.
-    for (int y = 0; y < g_stage_map.height && !found; y++)
-      for (int x = 0; x < g_stage_map.width && !found; x++)
-        found = g_stage_map.events[y][x] >= 10000 && g_stage_map.door_codes[y][x] == door;
-    EXPECT_TRUE(found) << "room " << code << " entered from " << previous << " has no point for door " << door;
-    int k = g_progress.checkpoint_index;
-    ASSERT_GE(k, 0);
-    EXPECT_GE(g_stage_map.checkpoint_x[k], 0) << "room " << code;
+    // The entry door has its point, and the player starts there.
+    ASSERT_NO_FATAL_FAILURE(CheckEntryPoint(door));
     // At least one view, with a scroll region.
     EXPECT_GE(g_stage_map.width, 28);
     EXPECT_GE(g_stage_map.height, 14);
@@ -233,6 +267,11 @@
   EXPECT_EQ(FmfGetRaw(b, ROOM_LAYER_ATTR, 3, 4), FmfChipValue(162));
   EXPECT_EQ(FmfGetRaw(b, ROOM_LAYER_ATTR, 27, 0), FmfChipValue(138));
   EXPECT_EQ(FmfGetRaw(b, ROOM_LAYER_EVENT, 27, 0), FmfChipValue(82));
+  // The exit Q and the point 5 share door 2: only the point is a place to start at.
+  ASSERT_TRUE(EnterBuiltRoom(b, 2));
+  EXPECT_EQ(PointsOfDoor(2), std::set<int>{5});
+  EXPECT_EQ(g_progress.checkpoint_index, 5);
+  CheckEntryPoint(2);
 }
 
 }  // namespace
@@ -247,6 +286,22 @@
   for (int y = 0; y < 14; y++) {
     std::string row(width, y == 13 ? '#' : '.');
     if (y == 12) row[2] = '0';
+    text += row + "\n";
+  }
+  return text + "end\n";
+}
+
+// A room of one view with three points on row 12, each with a door of its own: point 0 (door 0) at
+// column 2, point 3 (door 7) at column 8 and point 5 (door 2) at column 14.
+std::string ThreePointRoom() {
+  std::string text = "room 1 1\npoint 0 door 0\npoint 3 door 7\npoint 5 door 2\nrows\n";
+  for (int y = 0; y < 14; y++) {
+    std::string row(28, y == 13 ? '#' : '.');
+    if (y == 12) {
+      row[2] = '0';
+      row[8] = '3';
+      row[14] = '5';
+    }
     text += row + "\n";
   }
   return text + "end\n";
@@ -289,4 +344,52 @@
   fs::remove_all(dir);
 }
 
+TEST(RoomsWorld, EachDoorStartsAtItsOwnPoint) {
+  RoomRecipe r;
+  std::string error;
+  ASSERT_TRUE(ParseRoomRecipe(ThreePointRoom(), &r, &error)) << error;
+  const FmfBuilder b = CompileRoom(r);
+  const struct {
+    int door, point;
+  } cases[] = {{0, 0}, {7, 3}, {2, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("door " + std::to_string(c.door));
+    ASSERT_TRUE(EnterBuiltRoom(b, c.door));
+    EXPECT_EQ(PointsOfDoor(c.door), std::set<int>{c.point});
+    EXPECT_EQ(g_progress.checkpoint_index, c.point);
+    CheckEntryPoint(c.door);
+  }
+  // Point 0 exists and has a position, but it is not a point of door 2.
+  ASSERT_TRUE(EnterBuiltRoom(b, 2));
+  g_progress.checkpoint_index = 0;
+  EXPECT_NONFATAL_FAILURE(CheckEntryPoint(2), "starts the player at point 0");
+}
+
+// The index and its position look valid here, so only the door's points tell that none matched.
+TEST(RoomsWorld, DoorWithoutAPointFallsBackToPointZero) {
+  RoomRecipe r;
+  std::string error;
+  ASSERT_TRUE(ParseRoomRecipe(ThreePointRoom(), &r, &error)) << error;
+  ASSERT_TRUE(EnterBuiltRoom(CompileRoom(r), 9));
+  EXPECT_TRUE(PointsOfDoor(9).empty());
+  EXPECT_EQ(g_progress.checkpoint_index, 0);
+  EXPECT_GE(g_stage_map.checkpoint_x[0], 0);
+}
+
+TEST(RoomsWorld, PointsSharingADoorAreAllAccepted) {
+  RoomRecipe r;
+  std::string error;
+  ASSERT_TRUE(ParseRoomRecipe(ThreePointRoom(), &r, &error)) << error;
+  FmfBuilder b = CompileRoom(r);
+  // Point 5 moves from door 2 to door 7, the door of point 3.
+  FmfSetChip(&b, ROOM_LAYER_EVENT, 14, 12, MAP_EVENT_DOOR_FIRST + 7);
+  ASSERT_TRUE(EnterBuiltRoom(b, 7));
+  EXPECT_EQ(PointsOfDoor(7), std::set<int>({3, 5}));
+  EXPECT_TRUE(PointsOfDoor(2).empty());
+  CheckEntryPoint(7);
+  // A save terminal at point 3 counts like a checkpoint there.
+  g_stage_map.events[12][8] = 20003;
+  EXPECT_EQ(PointsOfDoor(7), std::set<int>({3, 5}));
+}
+
 }  // namespace
